The test for event streams is named for delivering events to the windows they are for, but it opens a single stream and sends one event with the broadcasting `event.emit` command. If an event meant for one window also leaked into another window's stream, that test would still pass. Please cover addressing with the main and utility-alert windows both listening. An event sent to one of them must arrive there and stay out of the other's stream, while a broadcast must reach both. If the awaited event never arrives, these tests should fail instead of listening indefinitely on an open stream.

`EventsStreamToTheWindowsTheyAreFor` creates the `utility-alert` window, opens one stream for it on a reader thread, and sends `navigate-to-settings` through an `event.emit` call from `main`. It then looks for the matching `data:` line in `received`. That pins down the wire format and shows that an event reaches a listening window. It says nothing about which windows an event must not reach, because no second stream exists to compare with.

The application interface makes a distinction here that matters to front-end code. `WindowHandle::emit` is documented as emitting to that window only, while `AppHandle::emit` goes to every window. Suppose the test host ignored the label and pushed each event to every open stream. The present test would collect its `warm-up` lines and then `data: {"event":"navigate-to-settings","payload":{"page":"appearance"}}`, and it would pass. A browser test driven through the host would then see pages react to events that a desktop window never gets.

So I want both windows listening at once, with three events: one for `main`, one for `utility-alert`, and one for both. The order matters. Proving that something does not arrive normally means waiting for a fixed time, and `polling.hpp` says outright that tests here never do that. If the broadcast goes last, it serves as a fence. Each reader stops when it sees `for-both`, and a wrongly delivered event sent before it should already be in the collected text. This relies on a stream keeping the order in which events are emitted, which is probably so, since the host queues events per stream.

With correct delivery, the `main` reader's text holds some `warm-up` lines, then `data: {"event":"for-main","payload":{"page":"about"}}`, then the `for-both` line. Searching that text for `for-alert` gives `std::string::npos`, which is what the new check expects. With the leaking host from above, the same text would also hold `data: {"event":"for-alert","payload":{"page":"about"}}`, `find` would return a real position, and the check would fail. The `utility-alert` reader gets the mirrored checks, so a leak in either direction shows up.

Two more copies of the reader lambda would be clumsy, since it sets up a client, a read timeout, the token header and an accumulating callback. I move that body into a fixture method, `read_stream`, which takes the window label, the text to stop at and the `opened` flag, and returns everything received. The existing test calls it with `utility-alert` and `navigate-to-settings`, so it requests the same path with the same header and stops at the same text. Its assertions stay as they are.

The present callback has one weakness that matters more with two readers. It returns false only once the awaited name has been found. The client's read timeout does not help if keep-alives continue to arrive, because each chunk restarts the wait. A lost event could therefore leave `reader.join()` waiting forever. In `read_stream` the callback also returns false when a chunk arrives after `polling::DEADLINE` has passed since the read began. The method then returns what it has, and the search for the missing event fails as an ordinary expectation. A completely silent stream is still ended by the read timeout.

Both streams have to be registered before the addressed events go out, otherwise an event could be missed for an innocent reason. I keep the warm-up approach but check the two `opened` flags before emitting, not after. Once both are true, no further `warm-up` is sent, which leaves fewer events waiting in each stream when the real ones follow. That is worth doing because the host closes a stream once too many events wait. The fixture's limits on open streams and waiting events should allow for two readers and these few events.

The two windows come into being differently. `create_window` already serves for `utility-alert`, but I do not want to assume whether `main` exists when the host starts, or what creating it twice would do. Fetching `/` creates the page's window if it is missing, so I fetch it and then ask `get_window` for `main`. The assertions on these handles come before either reader thread starts, because a fatal assertion that returned past a joinable `std::thread` would terminate the process. After the threads start I use only `EXPECT_` checks until both are joined.

I considered sending the addressed events through `/invoke` as well, but `event.emit` is already used there as a broadcast, and I know of no page command that targets one window. Using the handles from `host_->handle()` tests the interface that command bodies use. It also checks that each `emit` after the warm-up reports success.

What the test should pin down is therefore each addressed event arriving in full in its own stream, its absence from the other stream, and the broadcast appearing in both. I check the addressed events with their payload, because the page needs the whole `data:` line and not just the name. For the broadcast the name is enough, since the stream may be cut off as soon as that name has been read. The file's opening comment gains a mention of which windows an event reaches, and `<chrono>` and `<string>` are now included directly.

@@ -4,13 +4,15 @@
  * the command handlers and counts every call that reaches it, so a test can tell a refused request
  * from a dispatched one. The tests cover the pages and their policy headers, the /invoke protocol,
  * the origin, host, content-type and token checks, the depth and size limits, and event streams
- * with their caps and bounded queues.
+ * with their caps, their bounded queues and the windows that an event reaches.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/asset_fixture.hpp"
@@ -83,6 +85,23 @@
         EXPECT_EQ(res->status, 200);
         return json::parse(res->body);
     }
+    // Reads the event stream of `window` until `last` has arrived and returns all that came. It
+    // blocks, so tests run it on its own thread; `opened` turns true with the first chunk.
+    std::string read_stream(const std::string& window, const std::string& last, std::atomic<bool>& opened) {
+        httplib::Client c("127.0.0.1", port_);
+        c.set_read_timeout(polling::DEADLINE);
+        c.set_default_headers({{"X-Quillmar-Token", "t0ken"}});
+        const auto end = std::chrono::steady_clock::now() + polling::DEADLINE;
+        std::string received;
+        // Returning false ends the Get, so the thread can be joined. Keep-alives would hold the
+        // stream open when `last` never comes; the deadline ends it then.
+        c.Get("/events?window=" + window, [&](const char* data, size_t n) {
+            opened = true;
+            received.append(data, n);
+            return received.find(last) == std::string::npos && std::chrono::steady_clock::now() < end;
+        });
+        return received;
+    }
 
     // The hash source here shows up in the page policy's script-src. indexAlert.html carries the
     // style nonce placeholder.
@@ -198,18 +217,7 @@
     ASSERT_TRUE(host_->handle()->create_window("utility-alert"));
     std::string received;
     std::atomic<bool> opened{false};
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", port_);
-        c.set_read_timeout(polling::DEADLINE);
-        c.set_default_headers({{"X-Quillmar-Token", "t0ken"}});
-        // The callback returns false once the awaited event has arrived, which ends the Get so the
-        // reader thread can be joined.
-        c.Get("/events?window=utility-alert", [&](const char* data, size_t n) {
-            opened = true;
-            received.append(data, n);
-            return received.find("navigate-to-settings") == std::string::npos;
-        });
-    });
+    std::thread reader([&] { received = read_stream("utility-alert", "navigate-to-settings", opened); });
     // The stream is registered before the first keep-alive arrives.
     polling::until([&] {
         (void)invoke({{"window", "main"}, {"command", "event.emit"}, {"args", {{"event", "warm-up"}}}});
@@ -223,6 +231,39 @@
     EXPECT_NE(received.find(R"(data: {"event":"navigate-to-settings","payload":{"page":"appearance"}})"),
               std::string::npos)
         << received;
+}
+
+TEST_F(TestHostTest, AnEventForOneWindowStaysOutOfTheOtherStream) {
+    // Fetching the page makes sure that the main window exists.
+    ASSERT_TRUE(client_->Get("/"));
+    auto app = host_->handle();
+    auto main_window = app->get_window("main");
+    ASSERT_TRUE(main_window);
+    auto alert_window = app->create_window("utility-alert");
+    ASSERT_TRUE(alert_window);
+    const json payload{{"page", "about"}};
+    std::string main_received, alert_received;
+    std::atomic<bool> main_opened{false}, alert_opened{false};
+    std::thread main_reader([&] { main_received = read_stream("main", "for-both", main_opened); });
+    std::thread alert_reader([&] { alert_received = read_stream("utility-alert", "for-both", alert_opened); });
+    EXPECT_TRUE(polling::until([&] {
+        if (main_opened && alert_opened) return true;
+        (void)app->emit("warm-up", payload);
+        return false;
+    }));
+    EXPECT_TRUE(main_window->emit("for-main", payload));
+    EXPECT_TRUE((*alert_window)->emit("for-alert", payload));
+    // The broadcast goes last and ends both readers; a misdirected event would come before it.
+    EXPECT_TRUE(app->emit("for-both", payload));
+    main_reader.join();
+    alert_reader.join();
+    const auto none = std::string::npos;
+    EXPECT_NE(main_received.find(R"(data: {"event":"for-main","payload":{"page":"about"}})"), none) << main_received;
+    EXPECT_EQ(main_received.find("for-alert"), none) << main_received;
+    EXPECT_NE(main_received.find("for-both"), none) << main_received;
+    EXPECT_NE(alert_received.find(R"(data: {"event":"for-alert","payload":{"page":"about"}})"), none) << alert_received;
+    EXPECT_EQ(alert_received.find("for-main"), none) << alert_received;
+    EXPECT_NE(alert_received.find("for-both"), none) << alert_received;
 }
 
 TEST_F(TestHostTest, EveryRequestNeedsThisRunsToken) {
